When a command word takes no further words, a word typed after it must be refused before the command does anything. The sweep checks this on the FID only, and it checks only the exit status and the reason. A command that wrote a file and then refused, or that let the word through on a spectrum or a 2D set, would pass. For these commands, check the refusal on all three kinds of data set, and check that the refused run leaves the files of the test's folder as they were. Make sure the file comparison can notice a written file.

The test of a word too many splits the described lines in two. A word that takes further words gets "toomany" after its first use. A word that takes none gets "toomany" directly after itself. For the second group the contract is stricter than the test: the command table says that such an entry refuses the further word before its action runs, so nothing changes. The test checks exit status 1, a non-empty reason, and for this group the exact text of the reason. None of these says anything about what happened before the refusal.

The first gap is the data set. The variable data starts as sweep_data::fid and changes only when the line has uses. A line that takes no words has no uses in a sound description, so its refusal is tried on the FID alone. If the program answered differently for a spectrum or a 2D set, for instance because a check of the data came before the check of the words, this test would still pass.

The second gap is the files. The sweep_run structure already has the maps before and after, with files_unchanged() and changed_files() to compare them, and the base class fills them in its own run_lines. The run function of RealSetRuns fills only exit_code, said and reason. Both maps therefore stay empty, and files_unchanged() would return true for any run here, even one that overwrote the data set.

So the recording has to come first. I take one snapshot with the inherited files() just before WinMain and one just after it. At the first snapshot the folders are fresh, the macro is written and the program state is reset, so any difference comes from the run itself. files() walks the test's folder and leaves out the runs' scratch folders and the sweep macro, so a run's private temporary files do not count as changes.

I could compare only the data folder, because that is where a save lands. I prefer the whole test folder. A command that drops a file into the working folder, or rewrites the configuration file, breaks the same promise, and the existing helper already covers both. Writing a second, narrower walk would only add code that can disagree with the first.

Comparing two maps has a weakness of its own: two empty maps are equal. The shared check therefore first asserts that the snapshot before the run holds set.dat in the data folder, and only then expects the two maps to match. If someone later drops the recording, the check fails instead of passing silently. When the maps differ, the message names the files through changed_files().

For the data sets, I replace the single data value with a list. A line with uses keeps exactly one entry, the set its first use names, because that use is only promised to work there. A line without uses that takes no words gets all three kinds from SWEEP_DATA. A line that takes words but has neither a use nor a "not run" reason is a fault in the description, and it still runs its bare word on the FID as it does today.

Take a line whose only word is W and which takes nothing. Today lines becomes {"W toomany"}, data stays the FID, and one run must end with exit code 1 and the reason W: one word too many, "toomany". With the new lines the same macro line runs on the FID, the spectrum and the 2D set. Each run must give that exit code and that reason, and its before and after maps must be equal. If W wrote out.dat before refusing, today's checks would all hold, whereas the new one fails and names out.dat.

I do not extend the file check to words that take further words. Their first use may have preparing lines, such as a save, and those rightly write files before the refused line is reached. Their actions also read and check the words themselves, and the contract I rely on covers only entries that take none. For them the exit code and the non-empty reason stay as they are, on the one set their use names.

The comparison needs a baseline. Every run with an open set starts with GA set.dat, so if opening a set wrote something, each refusal would look guilty. A test of its own therefore opens each of the three sets with no further line, expects exit code 0 and expects unchanged files. If that ever fails, the fault is in the opening and not in several hundred refused words.

The opposite case matters as much: the record must see a file that really is written. A second test runs SA copy.dat on the FID. Before the run, copy.dat must be absent and set.dat must hold the FID's bytes. Afterwards copy.dat must be present, files_unchanged() must be false, changed_files() must name the copy, and set.dat must still hold its bytes. With the present run function, r.after would be empty and this test would fail at once. The set-up of the spectrum already saves by a bare name into the data folder, so the place of the copy is known.

Several runs in one test are nothing new here, because making the spectrum or the 2D set is already a run of its own before the run under test. Those earlier runs may leave raw data or imports in the test's folder. That does no harm, since the first snapshot is taken inside each run and already includes them. fresh_folders clears the data, macro and working folders before every run, so one kind of set does not leak into the next.

The cost is time. Each line that takes no words now needs three batch runs instead of one, plus the making of the two derived sets, which set_bytes does once per process. Each run also reads the folder twice, but the folder holds a handful of small files. I accept this, because a refused line stops the macro early, so these are probably among the shortest runs in the sweep.

The rest is keeping the text true. The opening comment describes the refusal of words that take none, so it must now mention the kinds of data set and the files. The comment on RealSetRuns should say that a run records its files, since that is what the new checks rest on. The trace inside the loop names the set, so a failure on the 2D set alone can be read directly from the output. All earlier expectations remain, with the same messages.

@@ -4,8 +4,9 @@
 // 2D set as IM reads it), each put in the data folder as set.dat while the run works in a folder of
 // its own. The manual's description of the words (docs/manual/words.txt), which the page is made
 // from, is read without problems, and a word too many after a word is refused (exit status 1 with a
-// reason): after a word that takes none with "<word>: one word too many", after the first use of a
-// word that takes some with a reason of its own. A word whose last value runs to the end of the line
+// reason): after a word that takes none with "<word>: one word too many", on a data set of every kind
+// and with every file left as it was, after the first use of a word that takes some with a reason of
+// its own. A word whose last value runs to the end of the line
 // has no word too many; a line marked "not run" says why no headless batch run can show its uses.
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -101,7 +102,8 @@
 
 // Runs batch macros as CommandSweep does, but from the data folder: the set of the run's kind is
 // DATA/set.dat, the configuration file DATA/use.ini, the macro MAC/use.mac, and the run works in
-// the folder work/, which holds nothing.
+// the folder work/, which holds nothing. Each run records the files of the test's folder before and
+// after it, as CommandSweep's own runs do.
 class RealSetRuns : public kavo_test::CommandSweep {
    protected:
     void SetUp() override { kavo_test::CommandSweep::SetUp(); }
@@ -148,7 +150,9 @@
         headless::echo_unscripted_boxes(false);
         set_executable_path_override(path("Release/kavo").c_str());
         kavo_test::sweep_run r;
+        r.before = files();
         r.exit_code = WinMain(("-m " + macro).c_str(), 1);
+        r.after = files();
         r.said = headless::reported_lines();
         const std::string at = "kavo: " + macro + ":";
         for (const std::string& l : r.said)
@@ -158,6 +162,14 @@
             }
         fs::current_path(dir(), ignored);
         return r;
+    }
+
+    // Expects that the run `r`, which had a data set, left every file as it was. The data set must
+    // stand in its record: two empty records would be equal whatever the run wrote.
+    void expect_files_kept(const kavo_test::sweep_run& r) const {
+        ASSERT_EQ(r.before.count((data_folder() / "set.dat").string()), 1u)
+            << "the run did not record its files";
+        EXPECT_TRUE(r.files_unchanged()) << "files changed:" << r.changed_files();
     }
 
     // The bytes of the real set of kind `d`, made once: the demo's FID as the build wrote it; the
@@ -211,6 +223,36 @@
     }
 }
 
+// Opening a set changes no file, so a file that a run changed is the doing of its further lines.
+TEST_F(RealSetRuns, OpeningASetKeepsEveryFile) {
+    for (const sweep_data d : kavo_test::SWEEP_DATA) {
+        SCOPED_TRACE(kavo_test::sweep_data_name(d));
+        const std::string& bytes = set_bytes(d);
+        ASSERT_FALSE(bytes.empty());
+        const kavo_test::sweep_run r = run(bytes, {});
+        EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(r.said);
+        expect_files_kept(r);
+    }
+}
+
+// A file that a line writes stands in the run's record, beside the data set it left alone.
+TEST_F(RealSetRuns, AWrittenFileIsRecorded) {
+    const std::string& bytes = set_bytes(sweep_data::fid);
+    ASSERT_FALSE(bytes.empty());
+    const std::string set = (data_folder() / "set.dat").string();
+    const std::string copy = (data_folder() / "copy.dat").string();
+    const kavo_test::sweep_run r = run(bytes, {"SA copy.dat"});
+    ASSERT_EQ(r.exit_code, 0) << ::testing::PrintToString(r.said);
+    EXPECT_EQ(r.before.count(copy), 0u);
+    EXPECT_EQ(r.after.count(copy), 1u);
+    EXPECT_FALSE(r.files_unchanged());
+    EXPECT_NE(r.changed_files().find(copy), std::string::npos) << r.changed_files();
+    ASSERT_EQ(r.before.count(set), 1u);
+    ASSERT_EQ(r.after.count(set), 1u);
+    EXPECT_TRUE(r.before.at(set) == bytes) << "set.dat is not the set the run was given";
+    EXPECT_TRUE(r.after.at(set) == bytes) << "set.dat changed";
+}
+
 // ---- The page's examples -------------------------------------------------------------------------
 
 class PageExamples : public RealSetRuns, public ::testing::WithParamInterface<size_t> {};
@@ -290,22 +332,29 @@
     ASSERT_FALSE(word.empty()) << "line " << line.line << " names no word of the command table";
     if (!line.not_run.empty()) GTEST_SKIP() << line.not_run;
     if (line.takes_rest()) return;
-    // The word too many goes after the first use, or after the word when it takes none.
+    // The word too many goes after the first use, on the set that use names, or after the word when
+    // it takes none: the refusal then comes before the word does anything, whatever the set.
     std::vector<std::string> lines = {word};
-    sweep_data data = sweep_data::fid;
+    std::vector<sweep_data> sets = {sweep_data::fid};
     if (!line.uses.empty()) {
         lines = words_description::split(line.uses[0].line, " && ");
-        data = kavo_test::described_data(line.uses[0].set);
+        sets = {kavo_test::described_data(line.uses[0].set)};
+    } else if (!line.takes_words()) {
+        sets.assign(std::begin(kavo_test::SWEEP_DATA), std::end(kavo_test::SWEEP_DATA));
     }
     lines.back() += " toomany";
     SCOPED_TRACE(lines.back());
-    const std::string& bytes = set_bytes(data);
-    ASSERT_FALSE(bytes.empty());
-    const kavo_test::sweep_run r = run(bytes, lines);
-    EXPECT_EQ(r.exit_code, 1) << "TOO MANY taken: " << lines.back();
-    EXPECT_FALSE(r.reason.empty()) << "TOO MANY without a reason: " << lines.back();
-    if (!line.takes_words()) {
-        EXPECT_EQ(r.reason, word + ": one word too many, \"toomany\"");
+    for (const sweep_data d : sets) {
+        SCOPED_TRACE(std::string("on the ") + kavo_test::sweep_data_name(d));
+        const std::string& bytes = set_bytes(d);
+        ASSERT_FALSE(bytes.empty());
+        const kavo_test::sweep_run r = run(bytes, lines);
+        EXPECT_EQ(r.exit_code, 1) << "TOO MANY taken: " << lines.back();
+        EXPECT_FALSE(r.reason.empty()) << "TOO MANY without a reason: " << lines.back();
+        if (!line.takes_words()) {
+            EXPECT_EQ(r.reason, word + ": one word too many, \"toomany\"");
+            expect_files_kept(r);
+        }
     }
 }
 
